The run's work folder can only take files directly at its top. If the name passed to `WriteFile` or `CreateNewFile` has a subfolder in it, such as `x64\a.inf`, the call fails because nothing makes the subfolder. A step therefore cannot lay out files that refer to each other by relative path, or keep two files of the same name apart. Both calls should accept backslash-separated subfolders and make the missing ones, for administrators only like the work folder. A subfolder part containing `.` or `..` should fail with `ERROR_BAD_PATHNAME`. Plain names must behave as they do today.

`WriteFile` and `CreateNewFile` both check `IsReady`, build a path with `PathOf`, and hand it to `HeldWriteFile` or `HeldCreateFile`. Both of those functions take an optional last argument, `bMakeFolders`, which is FALSE by default, and neither call passes it. A folder that the name mentions but that does not exist is therefore never made. The name is joined into a path correctly, and then the write fails because the parent folder is missing.

Take a work folder `C:\Windows\Temp\wk01` and the call `WriteFile("x64\\a.inf", "[Version]")`. Today `HeldWriteFile` gets `C:\Windows\Temp\wk01\x64\a.inf`, finds no `x64`, and the method returns FALSE, probably with `ERROR_PATH_NOT_FOUND`. The caller has no good way round this. It could make the folder itself from `GetFolder`, but then every such caller has to choose the right creation mode on its own.

The shortest solution would be to pass TRUE for `bMakeFolders` in both calls. I decide against it for two reasons. That flag makes each missing folder on the path, so a plain name would also bring back a work folder that has disappeared, where today the write simply fails. It also offers no choice of how the folders are made. `HeldCreateFolder` does take that choice, and `HELD_PATH_CREATE_ADMIN_ONLY` states directly that a subfolder gets the same kind of access list as the work folder.

So I put the step into one file-local helper, `MakeSubfolder`, which both methods call between the `IsReady` check and the write. It takes the work folder's path and the name, and returns TRUE when there is nothing to make or when the subfolder exists afterwards. When it returns FALSE, the last error is already set, and the existing failure line of each method reports it as it does any other failure. A free function is enough here, because it needs only `m_csFolder` and the class declaration can stay as it is.

The subfolder part is whatever stands before the last backslash. For `x64\a.inf` that is `x64`, so `C:\Windows\Temp\wk01\x64` is made first and the nine characters of `[Version]` are then written to `a.inf` inside it. For `a.ini`, `ReverseFind` answers -1, the part is empty, and the helper returns TRUE without touching the disk. The callers in the program pass plain names, so they reach the same write call with the same arguments as before.

The levels `.` and `..` need a rule, because folders are now made from the name. For `..\b.ini` the subfolder part is `..`, which does not mean a folder below the work folder, so making it makes no sense. `IsPlainSubfolder` looks at each level, and the helper answers `ERROR_BAD_PATHNAME` before anything is made. The same holds for `x64\..\b.ini`, even though that path would lead back into the work folder: a name should spell out where the file lies. The check covers only the subfolder part, so the file name after the last backslash is still left to the held calls.

A second file in the same subfolder has to work too. `HeldCreateFolder` answers TRUE when the folder exists afterwards, so writing `x64\b.inf` after `x64\a.inf` goes straight on to the write. `CreateNewFile` keeps `CREATE_NEW`, so a name already present in a subfolder is refused just as it is at the top. If the file cannot be made after its subfolder was, an empty subfolder remains; that does no harm, because the object's removal takes away the folder with everything in it at any depth.

`PathOf` needs no new code, since joining `x64\a.inf` to the folder already gives the right text. It still makes nothing on disk, though, and someone who asks for a path and writes there by other means could expect the subfolder to exist. I state that in its comment, and I mention the subfolder step in the comments of the two methods that do perform it.

A test should write `x64\a.inf`, read it back through `PathOf`, and write a second file beside it. It should create a new file two levels down, check that creating it again gives `INVALID_HANDLE_VALUE`, and check that the whole folder is gone once the object is destroyed. For `..\b.ini` it should expect failure from both methods with `ERROR_BAD_PATHNAME`, provided that writing the log lines leaves the last error alone, which still has to be checked. An object that is not ready should keep failing for a name with a subfolder, because the `IsReady` check still comes first.

@@ -7,6 +7,43 @@
 #include "foundation/files/HeldTreeRemoval.h"
 #include "foundation/log/LogScope.h"
 #include "foundation/system/SystemFolders.h"
+
+// The subfolder part of a work file's name: all before the last backslash, empty for a plain name.
+static CString SubfolderOf(LPCSTR pszName)
+{
+    const CString csName(pszName != NULL ? pszName : "");
+    const int iBackslash = csName.ReverseFind('\\');
+    return iBackslash < 0 ? CString() : csName.Left(iBackslash);
+}
+
+// FALSE when a level of the subfolder part is "." or "..": such a level names no folder of its own
+// that could be made below the work folder.
+static BOOL IsPlainSubfolder(const CString& csSubfolder)
+{
+    int iStart = 0;
+    CString csLevel = csSubfolder.Tokenize("\\", iStart);
+    while (!csLevel.IsEmpty()) {
+        if (csLevel == "." || csLevel == "..")
+            return FALSE;
+        csLevel = csSubfolder.Tokenize("\\", iStart);
+    }
+    return TRUE;
+}
+
+// Makes the subfolders that a work file's name asks for, open to administrators only as the work
+// folder is. TRUE when they exist afterwards or the name is a plain one; FALSE with the last error
+// set.
+static BOOL MakeSubfolder(const CString& csFolder, LPCSTR pszName)
+{
+    const CString csSubfolder = SubfolderOf(pszName);
+    if (csSubfolder.IsEmpty())
+        return TRUE;
+    if (!IsPlainSubfolder(csSubfolder)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return FALSE;
+    }
+    return HeldCreateFolder(csFolder + "\\" + csSubfolder, HELD_PATH_CREATE_ADMIN_ONLY);
+}
 
 // m_csFolder is the object's only state: a path when the folder was made, empty when either step
 // failed. IsReady, the write methods and the destructor all go by it.
@@ -36,21 +73,22 @@
 }
 
 // Does not look at IsReady: without a folder the result would be "\name", at the top of the
-// current drive. Callers have to check first, as the two methods below do.
+// current drive. Callers have to check first, as the two methods below do. A subfolder in the name
+// becomes part of the path but is not made here; the two methods below make it.
 CString CRunWorkFolder::PathOf(LPCSTR pszName) const
 {
     return m_csFolder + "\\" + (pszName != NULL ? pszName : "");
 }
 
 // The length comes from the CString, so no closing zero is written and an empty text gives an
-// empty file.
+// empty file. Missing subfolders in the name are made first.
 BOOL CRunWorkFolder::WriteFile(LPCSTR pszName, const CString& csText) const
 {
     LOG_SCOPE("CRunWorkFolder::WriteFile : pszName = %s", pszName != NULL ? pszName : "");
     BOOL bRetVal = FALSE;
     if (!IsReady())
         SetLastError(ERROR_PATH_NOT_FOUND);
-    else
+    else if (MakeSubfolder(m_csFolder, pszName))
         bRetVal = HeldWriteFile(PathOf(pszName), csText.GetString(), static_cast<DWORD>(csText.GetLength()));
     if (!bRetVal)
         _log.Failure("%s cannot be written, error = %lu", PathOf(pszName).GetString(), GetLastError());
@@ -59,14 +97,15 @@
 }
 
 // CREATE_NEW refuses a name that is already there, whereas WriteFile replaces it. The caller has
-// to close the handle.
+// to close the handle. Missing subfolders in the name are made first, as WriteFile does; one that
+// is already there is no reason to refuse.
 HANDLE CRunWorkFolder::CreateNewFile(LPCSTR pszName) const
 {
     LOG_SCOPE("CRunWorkFolder::CreateNewFile : pszName = %s", pszName != NULL ? pszName : "");
     HANDLE hFile = INVALID_HANDLE_VALUE;
     if (!IsReady())
         SetLastError(ERROR_PATH_NOT_FOUND);
-    else
+    else if (MakeSubfolder(m_csFolder, pszName))
         hFile = HeldCreateFile(PathOf(pszName), GENERIC_WRITE, 0, CREATE_NEW);
     if (hFile == INVALID_HANDLE_VALUE)
         _log.Failure("%s cannot be made, error = %lu", PathOf(pszName).GetString(), GetLastError());
